Content that names a shared material fails to load when the MaterialLibrary lacks exactly that material. An author who prefers a particular material, but would accept a plainer one, has no way to say so. Let a material name in content list alternatives in order of preference, separated by `|`, as in "Walnut | Wood", with spaces around each alternative ignored. The first one in the library is used. When none is there, the lookup must still fail as an unknown name does today. Names without a separator, and materials whose own name contains one, must resolve as they do now.

The material lookup registered in RegisterGraphicsAssets treats the text it receives as one name. It asks MaterialLibrary::Contains for that text, returns the handle from Find on a hit, and returns nullopt on a miss. A miss counts as an unknown name, and the database reports it with the file and field. That strictness is good for catching misspellings, but it leaves content no way to express a preference. A renderer that would look best in one material and acceptable in another has to name the one that is certain to be in the library, or risk the whole load.

The lookup function is the right place to solve this, because it is where a name becomes a handle. RendererComponent::Describe binds "materials" straight to the `_materials` member, and that binding can stay as it is: each slot still receives one MaterialPtr, whichever alternative it came from. A second field for fallbacks would need a new member on the component and some step to combine the two lists after loading. That is far more machinery for the same result, and it would keep the preference apart from the slot it belongs to.

I leave the mesh lookup alone. Built-in meshes are a fixed set that every scene can name, so an alternative to a built-in mesh would never be needed. Materials differ because content loading adds them to the library, so which ones are present depends on what was loaded earlier. A comment beside the lookups records this difference, since otherwise the asymmetry looks like an oversight.

Compatibility decides the order of the checks. FindFirstMaterial asks for the whole text first, so an ordinary name takes the same Contains and Find calls as before, and a material whose own name contains `|` still resolves to itself. If that fails and the text has no separator, the function returns nullopt at once. This early return matters because of the trimming: without it, " Wood " would start to match "Wood", although today it is an unknown name. Spaces are therefore ignored only around alternatives in a list.

Take a library that holds "Wood" but not "Walnut", and a slot written as "Walnut | Wood". Under the present lines, Contains receives the full text "Walnut | Wood", answers false, and the result is nullopt, so the name counts as unknown. Under the new lines the full text misses as well, but the separator is found. The first piece "Walnut " is trimmed to "Walnut" and misses, then " Wood" is trimmed to "Wood" and hits, and the slot shares the library's "Wood" material. If "Walnut" is added to the library before the file loads, the same text gives "Walnut" instead.

Stray separators need a defined meaning too. With the same library, "Walnut|" tries "Walnut", leaves an empty remainder and returns nullopt, so a trailing separator does not quietly mean that the slot may be empty. In "Walnut||Wood" the empty piece in the middle is skipped and "Wood" is found. I skip empty pieces explicitly rather than asking the library about an empty name, because a gap between separators is not a name anyone wrote.

The cost is that a misspelt first choice is hidden whenever a later alternative exists: "Wallnut|Wood" loads with "Wood" and says nothing. I accept that, because missing the earlier choices is exactly what the author allows for by writing a list. A log line for each skipped alternative would appear in ordinary use and would go against the rule that these lookups stay quiet. For the same reason I keep calling Contains before Find, since Find logs an error on a miss. When every alternative misses, the lookup returns nullopt, and the database probably puts the whole list into its message as written, which is what the author needs to see.

Callers need no changes. The game, the bench and the test contexts call RegisterGraphicsAssets with only the database, and its signature stays the same. The handle is still the library's own material and not a clone, so two slots that settle on the same alternative share it. Resolution also still happens when the file loads, so adding a preferred material later does not change renderers that already hold their second choice.

Tests should pin down that the first present alternative wins when several are in the library, that a later one is used when the earlier ones are missing, and that a list with no match fails. They should also cover the two compatibility cases: a material with `|` in its own name is found before the text is split, and a single name with surrounding spaces still fails. Comparing the returned handle with MaterialLibrary::Find for the expected name would confirm that the material is shared.

@@ -2,7 +2,8 @@
  * Connects the graphics components and assets to the names used in content. Each Describe binds
  * field names to private members, which content then writes without passing through the setters;
  * that is why Camera checks its values again in OnInitialise. The two Register functions make the
- * component types known by name and supply the lookups that turn an asset name into a handle.
+ * component types known by name and supply the lookups that turn an asset name into a handle. A
+ * material name may list alternatives, "Walnut | Wood"; the first one in the library is used.
  */
 #include "engine/graphics/GraphicsContent.h"
 
@@ -17,9 +18,56 @@
 #include "engine/graphics/MeshShapes.h"
 #include "engine/graphics/SpriteRenderer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace furnish {
 
+namespace {
+
+// Stands between the alternatives of a material name.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// The text without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The library's material of that name or, for a list of alternatives, of the first one it holds.
+// Contains is asked before each Find because Find logs an error on a miss. The handle returned
+// shares the library's material and is not a clone.
+std::optional<MaterialPtr> FindFirstMaterial(std::string_view names) {
+    // The whole text goes first, so a material with the separator in its own name is still found.
+    if (MaterialLibrary::Contains(names)) {
+        return MaterialLibrary::Find(names);
+    }
+    // A single name has to match exactly; only alternatives may have spaces around them.
+    if (names.find(ALTERNATIVE_SEPARATOR) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    while (!names.empty()) {
+        const std::size_t end = names.find(ALTERNATIVE_SEPARATOR);
+        const std::string_view name = TrimSpaces(names.substr(0, end));
+        if (!name.empty() && MaterialLibrary::Contains(name)) {
+            return MaterialLibrary::Find(name);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void RendererComponent::Describe(ComponentType<RendererComponent>& type) {
+    // Each slot takes one material, also when content lists alternatives for it.
     type.Field("materials", &RendererComponent::_materials);
 }
 
@@ -61,18 +109,14 @@
 
 void RegisterGraphicsAssets(AssetDatabase& assets) {
     // The database reports an unknown name with the file and field, so these lookups stay quiet.
+    // Only materials take alternatives: the built-in meshes are a fixed set, always there.
     assets.RegisterKind<MeshAsset>([](std::string_view name) -> std::optional<Mesh> {
         // Find returns null for an unknown name, which becomes nullopt; a hit is copied into the
         // result.
         const Mesh* mesh = MeshShapes::Find(name);
         return mesh ? std::optional<Mesh>(*mesh) : std::nullopt;
     });
-    assets.RegisterKind<MaterialAsset>([](std::string_view name) -> std::optional<MaterialPtr> {
-        // Contains is asked first because Find logs an error on a miss. The handle returned shares
-        // the library's material and is not a clone.
-        return MaterialLibrary::Contains(name) ? std::optional<MaterialPtr>(MaterialLibrary::Find(name))
-                                               : std::nullopt;
-    });
+    assets.RegisterKind<MaterialAsset>(&FindFirstMaterial);
 }
 
 } // namespace furnish
